Validation of the NDoc action only checks that the input of the chosen mode is not empty. Mistakes inside that input therefore surface late or never: a property typed without "=" silently disappears from the command line, and a list of blank assembly lines passes as valid input. Outside the project-file mode, validation should report assembly lines that have a documentation file but no assembly, a literal search depth that is not a whole number, and unusable, unknown or repeated properties of the chosen documenter. Settings holding expressions must stay acceptable. Lines naming no assembly should not count as assemblies, either in the description or in a run.

Validate checks the executable and then runs one chain of conditions. That chain asks whether ProjectFile, Assemblies or FindDirectory is empty, depending on NDocMode, and it looks no further. A list with one useless line satisfies it as well as a correct list does. MaximumDepth and the property lines of the chosen documenter are not examined there at all.

This matters because the command-line code is deliberately forgiving. In AddDocumenterAndOptions, a line whose ValuePart is empty is skipped. That is right for "name=", which the user has simply not filled in. It also swallows a line such as "OutputDirectory C:\docs", where the user typed a blank instead of the equals sign. ValuePart finds no "=", returns an empty string, and the setting vanishes without a word.

The assembly list has the same weakness. Take Assemblies with the two lines "" and "=lib.xml". Today Assemblies.empty() is false, so Validate accepts the list and the description shows "Assemblies: 2". AddAssemblies also gets past its own check, and since a name that expands to nothing drops its line, no assembly is passed. The "No assemblies found" message, which exists for exactly this situation, is never sent.

With the new code, NamesAssembly is false for both lines, so CountAssemblies returns 0. Validate answers "Please specify at least one assembly", the description shows 0, and AddAssemblies sends "No assemblies found" and returns false. If "lib.dll" is added as a third line, the count is 1, and Validate reports line 2 because its documentation file has no assembly. The blank first line is tolerated, since an editor can easily leave one behind.

I put the count in one helper so that the description, the validation and the run agree on what an assembly line is. AddAssemblies skips lines without a name before expanding anything. For an empty name this gives the result the loop already has, while a name made only of blanks is now treated the same way instead of going on to the expansion. A name that holds an expression and expands to nothing is still dropped later, as the comment in the loop says, because that can only be known in a run.

The main design question is how to judge settings that may hold expressions. I considered expanding them inside Validate, but validation can happen at design time, when a variable may have no value yet or a different one. A depth of "$(DEPTH)" would then be rejected although the run is fine. Failing during the run instead would be exact, but it would bring the news too late, and the point here is to find the mistake before the program starts.

So IsPlainText decides whether a text can be judged as it stands. It accepts letters, digits, blanks, tabs, underscores, hyphens and dots. Expressions probably always need some other character, as "$(NAME)" does, so a text of these characters alone should be literal. The rule errs on the side of silence: a depth of "2,3" is not reported, because a comma is outside the set. I prefer that to refusing a project that works.

For the search depth, an empty MaximumDepth stays valid because the depth is optional. "two", "-1" and "1.5" are plain texts that are not whole numbers, so each of them is reported, while "2" passes. I trim before the digit check, because a stray blank around a number is probably harmless to the tool and does not deserve an error.

For the properties, DocumenterPropertyNames holds every name a documenter accepts, so a literal name with a value that is missing from that list is a real mistake. The comparison ignores case, which matches how the lists are completed with missing names. An unknown name without a value is left alone, since its line never reaches the command line. That also keeps old saved lists from failing over entries nobody has filled in.

A line without "=" needs a different rule. The skip in the loop tests the stored line, before any expansion, so such a line is lost even when it is an expression that would produce a whole "name=value" text. I therefore report it regardless of IsPlainText. There are two exceptions: a blank line, and a bare name the documenter offers, which says no more than "name=" does. "OutputDirectory C:\docs" is neither, so it now gives an error that quotes the line.

Two further cases reach the tool today in a form that cannot be intended. A line such as "=value" has a value and no name. Two lines giving the same property different values leave the outcome to the tool. Both are reported, and the names already given a value are collected in a local list as the loop goes. Expression names are compared there by their text too, because the same text twice is the same property twice.

The old comment promised at most one error about the input. That no longer suits the purpose, since a user with three wrong lines should not have to validate three times. A switch on NDocMode replaces the chain, so the errors of the mode's input come first and those of the documenter follow. In the project-file mode Validate returns before looking at any property list, because the project file carries those settings. With docDefault, DocumenterProperties returns nullptr and there is nothing to check.

The list checks are free functions in the unnamed namespace, beside NamePart and ValuePart, and they take the lists and the error sink as parameters. That keeps the class interface as it is, and the pages that copy lists through DocumenterProperties are unaffected. The existing messages keep their texts. The new ones about list lines give a line number counted from 1, and those about properties also name the documenter the way the pages display it.

A test should pin the two-line assembly example in all three places: validation, description and command line. It should check that "$(DEPTH)" and an empty depth pass while "two" fails, and that a freshly constructed action with any documenter chosen gains no property error from its "name=" lines. For the properties, one case each is enough for a missing "=", a missing name, an unknown name and a repeated name in different case. One more case should show that the same bad lines raise nothing in the project-file mode.

@@ -4,12 +4,16 @@
  * GetCommandLine each look only at the settings of that mode. The constructor and Loaded fill the
  * property lists with lines of the form "name=", which the user may give a value; lines still
  * without one are left off the command line. The helpers of GetCommandLine return false on
- * failure, and that ends the building.
+ * failure, and that ends the building. Lines that the command line would lose or pass broken are
+ * reported by Validate, as far as they can be judged without expanding them.
  */
 #include "PlugIns/DotNetFrameWork/LWNDocAction.h"
 
 #include "Host/ToolArguments.h"
 #include "Platform/PathUtils.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace lw {
 
@@ -31,6 +35,85 @@
 std::string ValuePart(const std::string& line) {
   const size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False for lines such as "" and "=lib.xml".
+bool NamesAssembly(const std::string& line) { return !Trimmed(NamePart(line)).empty(); }
+
+size_t CountAssemblies(const TStringVector& lines) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), NamesAssembly));
+}
+
+// An expression such as "$(NAME)" has its value only in a run, so Validate must not judge it. A
+// text made of these characters alone is taken to hold no expression.
+bool IsPlainText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.';
+  });
+}
+
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Without regard to case, as the property lists are completed.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  });
+}
+
+bool ValidateAssemblies(const TStringVector& lines, ILWActionValidationError& errors) {
+  if (CountAssemblies(lines) == 0) {
+    errors.AddError("Assemblies", "Please specify at least one assembly");
+    return false;
+  }
+  bool ok = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A blank line is harmless; a documentation file without its assembly is a mistake.
+    if (NamesAssembly(lines[i]) || Trimmed(ValuePart(lines[i])).empty()) continue;
+    errors.AddError("Assemblies", "Line " + std::to_string(i + 1) + " has a documentation file but no assembly");
+    ok = false;
+  }
+  return ok;
+}
+
+bool ValidateProperties(TDocumenter documenter, const TStringVector& lines, ILWActionValidationError& errors) {
+  const std::vector<std::string>& offered = DocumenterPropertyNames(documenter);
+  std::vector<std::string> given;  // the names that have a value so far
+  bool ok = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string name = NamePart(line);
+    std::string problem;
+    if (ValuePart(line).empty()) {
+      // The line stays off the command line. That is meant for "name=", a bare offered name and a
+      // blank line; any other text without "=" would be lost.
+      const std::string text = Trimmed(line);
+      if (line.find('=') == std::string::npos && !text.empty() && !ContainsName(offered, text))
+        problem = "has no \"=\": " + text;
+    } else if (Trimmed(name).empty()) {
+      problem = "gives a value without a name";
+    } else if (IsPlainText(name) && !ContainsName(offered, name)) {
+      problem = "names an unknown property: \"" + name + "\"";
+    } else if (ContainsName(given, name)) {
+      problem = "gives another value to \"" + name + "\"";
+    } else {
+      given.push_back(name);
+    }
+    if (problem.empty()) continue;
+    errors.AddError("Documenter Properties", "Line " + std::to_string(i + 1) + " of the " +
+                                                 DocumenterDisplayName(documenter) + " properties " + problem);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -98,7 +181,8 @@
 std::string TLWNDocAction::GetFormattedDescription() {
   switch (NDocMode) {
     case ndocUseProjectFile: return GetActionName() + " [ Project File: " + ProjectFile + " ]";
-    case ndocAssemblies: return GetActionName() + " [ Assemblies: " + std::to_string(Assemblies.size()) + " ]";
+    case ndocAssemblies:
+      return GetActionName() + " [ Assemblies: " + std::to_string(CountAssemblies(Assemblies)) + " ]";
     case ndocFindAssemblies: return GetActionName() + " [ Search Dir: " + FindDirectory + " ]";
   }
   // Reached only when NDocMode holds a value outside the enumerators.
@@ -113,17 +197,32 @@
     errors.AddError("NDoc Options", "Path to NDocConsole.exe not defined", NDocOptionsObject());
     ok = false;
   }
-  // One chain, so at most one error about the input is added; an empty field of another mode is no
-  // error.
-  if (NDocMode == ndocUseProjectFile && ProjectFile.empty()) {
-    errors.AddError("Project File", "Project file has not been set");
-    ok = false;
-  } else if (NDocMode == ndocAssemblies && Assemblies.empty()) {
-    errors.AddError("Assemblies", "Please specify at least one assembly");
-    ok = false;
-  } else if (NDocMode == ndocFindAssemblies && FindDirectory.empty()) {
-    errors.AddError("Directory", "Search directory has not been set");
-    ok = false;
+  // Every mistake in the settings of the mode is added; a field of another mode is not looked at.
+  switch (NDocMode) {
+    case ndocUseProjectFile:
+      if (ProjectFile.empty()) {
+        errors.AddError("Project File", "Project file has not been set");
+        ok = false;
+      }
+      // The property lists are not passed in this mode, so they are not checked either.
+      return ok;
+    case ndocAssemblies:
+      if (!ValidateAssemblies(Assemblies, errors)) ok = false;
+      break;
+    case ndocFindAssemblies:
+      if (FindDirectory.empty()) {
+        errors.AddError("Directory", "Search directory has not been set");
+        ok = false;
+      }
+      // An empty depth is allowed.
+      if (!MaximumDepth.empty() && IsPlainText(MaximumDepth) && !IsWholeNumber(Trimmed(MaximumDepth))) {
+        errors.AddError("Maximum Depth", "Maximum depth is not a whole number: " + MaximumDepth);
+        ok = false;
+      }
+      break;
+  }
+  if (const TStringVector* properties = DocumenterProperties(Documenter)) {
+    if (!ValidateProperties(Documenter, *properties, errors)) ok = false;
   }
   return ok;
 }
@@ -148,11 +247,12 @@
 // Adds one argument for each assembly: "a.dll=a.xml" becomes "a.dll,a.xml", and "a.dll" stays as
 // it is. Both parts are expanded before they are joined.
 bool TLWNDocAction::AddAssemblies(ICommandLineBuilder& builder) {
-  if (Assemblies.empty()) {
+  if (CountAssemblies(Assemblies) == 0) {
     SendMessage("No assemblies found", stError);
     return false;
   }
   for (const auto& line : Assemblies) {
+    if (!NamesAssembly(line)) continue;
     std::string assembly;
     if (!ExpandToolArgument(*this, {"", "Assembly File"}, NamePart(line), assembly)) return false;
     // A name that expands to nothing drops its line without an error, and its documentation file
@@ -185,7 +285,8 @@
   if (TStringVector* properties = DocumenterProperties(Documenter)) {
     builder.AddFlag(std::string("-documenter=") + DocumenterCommandName(Documenter));
     for (const auto& line : *properties) {
-      // A property without a value is left to the documenter's default.
+      // A property without a value is left to the documenter's default. Text without "=" is skipped
+      // here too; Validate reports it unless it is just an offered name.
       if (ValuePart(line).empty()) continue;
       // "-name=value" stands as one value, quoted as a whole.
       const std::string caption = "Documenter Property: " + line;
